On FAT12/16 volumes, a single unreadable sector in the root folder area makes the quick scan drop the whole root folder, so nothing below it is found. The scan should still use the root sectors that can be read and count only those that fail.

For the FAT12/16 root area, ReadFolder issues one ReadVolumeSectors call for all g.rootDirSectors sectors and calls WalkBlock only when that call returns kOk. Any other status means that no entry of the root is looked at. NoteReadFailure then counts the full g.rootDirSectors as unreadable, even if the disk refuses only one of them. The walk begins at the root, so losing it also loses every folder that would have been queued from its entries. A damaged card is exactly the kind of source on which this scan has to be useful.

I keep the single large read as the normal path and add a second pass for when it fails on the disk. That pass reads the area one sector at a time, walks each sector that reads, and passes over each one that does not. I could use the sectors that the failed call delivered before its error, but that would still lose everything after the bad sector. Going on past a gap is safe here because the root area is a fixed, contiguous range, so the position of the next sector never depends on the contents of the lost one.

kErrInvalidParameter keeps its present outcome: nothing is walked and nothing is counted, because it reports a range outside the volume and not a bad sector. At a gap I clear longName_, so that long-name parts gathered before the lost sector cannot be joined to entries after it. When WalkBlock returns false the folder has ended, and the pass stops there. The cost is up to g.rootDirSectors extra small reads, and only after a failure.

Take a root area of 32 sectors whose sector at index 5 is bad. Today no entry is walked and 32 sectors are counted. With the second pass, indexes 0 to 4 are walked, index 5 adds 1 to the count, and the walk resumes at index 6. If the folder already ends in index 2, the bad sector is never reached in the second pass and the count stays at 0. A test should pin down both cases, with a deleted file placed after the bad sector in the first. It should also check that a root area with no readable sector still counts all 32.

@@ -86,7 +86,21 @@
         const uint64_t sector = volume_.ClusterSector(0);
         const Status s = ReadVolumeSectors(sector, g.rootDirSectors, buffer_);
         if (s == kOk) WalkBlock(buffer_, sector);
-        NoteReadFailure(s, g.rootDirSectors);
+        if (s == kOk || s == kErrInvalidParameter) return;
+        // A root area that cannot be read whole is read sector by sector. It lies in one piece at
+        // a fixed place, so the walk can go on past the sectors that fail.
+        for (uint32_t i = 0; i < g.rootDirSectors; ++i) {
+            const auto block =
+                std::span(buffer_).subspan(size_t{i} * g.bytesPerSector, g.bytesPerSector);
+            const Status one = ReadVolumeSectors(sector + i, 1, block);
+            NoteReadFailure(one, 1);
+            if (one != kOk) {
+                // A long name must not be joined across the gap.
+                longName_.Clear();
+                continue;
+            }
+            if (!WalkBlock(block, sector + i)) return;
+        }
         return;
     }
     // The chain is read in runs of clusters that follow one another on the disk, each run in
